An MP3 that opens with a VBRI header states its own frame count, but we ignore it. Opened without the pre-scan, such a file reports a length guessed from its size, which can be far off for variable bit rate, so positions and progress go wrong. Please honour that count as we already do for Xing and Info: use it as the reported length when there is no pre-scan, and play a file whose audio stops short of it on as silence up to it, pre-scanned or not. A count that the header's own byte total cannot hold should be ignored. Xing and Info files must behave as before.

The length of an MP3 comes from one of three places here: a scan of every frame, a header in the first frame that counts the frames, or an estimate that libmpg123 makes from the size of the bytes. CountsItsFrames decides whether the second applies, and it knows two names, Xing and Info. A stream that opens with a VBRI header carries the same information, but the function returns false for it, so promised stays 0.

Without the pre-scan, frames is then whatever mpg123_length reports right after opening. For a constant bit rate that is a fair guess. For a variable bit rate it is probably derived from the size of the first frame, and one frame says little about the rest. VBRI is written mainly for variable bit rate streams, so the guess is weakest exactly where the file already holds the answer.

This matters beyond a display. The mixer clamps the position it derives to LengthFrames, so a guess that is too short leaves the position stuck while the sound still plays. The channel code also hands LengthFrames times 4 to its callers as the length in bytes.

Take a stereo MPEG-1 file at 44100 Hz with a VBRI count of 10000 frames and a stated total of 4180000 bytes. Its real length is 10000 times 1152, or 11520000 output frames, about 261 seconds. Today the bytes at the tag offset read VBRI, named is false and promised is 0. If the first frame is a 320 kbit/s one of 1044 bytes and the library divides the size by it, the guess is about 4000 MPEG frames, or roughly 105 seconds. With the count honoured, both promised and frames are 11520000.

Simply adding the name VBRI to the comparison in CountsItsFrames would not work. That function only says that the value from mpg123_length can be trusted, which holds because the library reads the Xing and Info count itself. As far as I know it does not take its length from VBRI, so accepting the name there would declare the same guess to be a promise. The count has to be read from the bytes and converted here.

Forcing the pre-scan for such files would also give a length, but the caller chooses prescan, and leaving it off is a choice not to visit every frame at open time. Reading a few header bytes respects that choice.

The conversion needs more than the present function extracts. An MPEG-1 Layer III frame holds 1152 samples per channel, and an MPEG-2 or MPEG-2.5 one holds 576. The stream's own rate comes from the header's rate index, halved for MPEG-2 and quartered for MPEG-2.5. I therefore split the work in two: FindFirstFrame locates the frame behind an optional ID3v2 tag and records these facts, and HasXingCount keeps the old tag test on top of it. The ID3v2 skipping and the sync check stay as they are, and the MPEG-1 and mono tests have the same meaning, so a Xing or Info stream gets the same answer as today.

VBRI differs from Xing in its position. Xing sits behind the side information, whose size depends on version and channel mode, while VBRI always starts 32 bytes after the four header bytes. Only for stereo MPEG-1 do the two offsets coincide. Behind the name come six bytes of version, delay and quality, then the byte total and the frame count, each as a big-endian 32-bit number. The count ends 18 bytes after the start of the tag, so that is how much must be present before I read anything.

The decoder is configured to deliver 44100 Hz whatever the stream's rate is, so the promise must be in those frames too. For an MPEG-2 stream at 24000 Hz with a count of 5000, the product is 5000 times 576 times 44100 divided by 24000, which is 5292000 frames or exactly 120 seconds. Multiplying first keeps the precision, and 64 bits are enough: even the largest 32-bit count times 1152 times 44100 is around 2.2 times 10 to the 17th. The library's own resampler may round slightly differently, so a resampled sound can probably end a few milliseconds from the computed value, which is acceptable.

The promise also drives the silence that follows audio which ends early, so a damaged count could turn a short effect into hours of nothing. The header offers its own cross-check, because it states the byte total next to the count. The smallest Layer III frame from the bit rate table is 24 bytes, from MPEG-2 at 8 kbit/s and 24000 Hz. In the first example 4180000 divided by 24 allows 174166 frames, so 10000 passes easily. If one flipped bit made the count 16787216, it would be rejected and the file would be treated as it is today. I compare with the stated total and not with the actual size, because a file that was cut short is precisely the case where the promise must survive.

A header that is not Layer III, or that uses a reserved version or rate index, gets a rate of 0, and the VBRI reader then returns 0 before it divides. A count of 0 gives a promise of 0 as well, which already means that there is none. These cases fall back to mpg123_length.

In OpenMp3Source the order of trust becomes explicit. With the pre-scan, a failed scan still yields no source, and a successful one supplies the length, with the promise passed along separately. Without it, a nonzero promise wins over the guess. For Xing and Info the promise is the value of mpg123_length itself, so nothing changes there, including the refusal when that value is not positive. Using std::uint64_t with 0 for "no length" replaces the negative marker, so the test before closing the decoder compares with 0.

One visible consequence is that a pre-scanned VBRI file can now be longer than its scan, if its audio is truncated. That matches the treatment of the other two headers. If an encoder counts slightly differently from the decoder, an intact file may probably gain a short silent tail, about one MPEG frame, which I accept for consistent behaviour.

Tests should open a small VBRI stream without the pre-scan and expect the length computed from the count, once at 44100 Hz and once at an MPEG-2 rate. A truncated copy should deliver silence up to the same length with prescan both on and off. A count beyond the byte total, and a tag cut off before its last count byte, should give the same length as an unrecognised header. A Xing file belongs next to them to pin down that its length has not moved.

@@ -95,28 +95,72 @@
  private:
   mpg123_handle* decoder_;
   std::unique_ptr<MemoryFile> file_;
-  std::uint64_t lengthFrames_;
+  std::uint64_t lengthFrames_;  // scanned, promised by a header or, with neither, guessed by libmpg123
   bool lengthIsExact_;
-  std::uint64_t promisedFrames_;  // 0 without a header that counts the frames
+  std::uint64_t promisedFrames_;  // by a Xing, Info or VBRI header that counts the frames; 0 without one
   std::uint64_t frame_ = 0;
   bool dry_ = false;  // the decoder has nothing more
 };
 
-// Whether the stream opens with a Xing or Info frame that counts its frames, as LAME writes: the
-// length libmpg123 reports before a scan is then what the encoder promised, not a guess from the
-// size of the bytes.
-bool CountsItsFrames(const unsigned char* data, std::size_t size) {
+// The smallest Layer III frame in the bit rate table: MPEG-2 at 8 kbit/s and 24000 Hz.
+constexpr std::uint64_t kSmallestFrameBytes = 24;
+
+std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The frame the stream opens with, as far as reading a count of the frames from it takes.
+struct FirstFrame {
+  std::size_t at;  // offset of its four header bytes
+  bool mpeg1;
+  bool mono;
+  std::uint32_t samples;  // per channel in one Layer III frame
+  std::uint32_t rate;     // before resampling; 0 unless the header names a Layer III rate
+};
+
+// Looks at the start of the bytes or right behind an ID3v2 tag; false when no frame begins there.
+bool FindFirstFrame(const unsigned char* data, std::size_t size, FirstFrame* frame) {
   std::size_t at = 0;
   if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
     at = 10 + (std::size_t{data[6]} << 21 | std::size_t{data[7]} << 14 | std::size_t{data[8]} << 7 | data[9]);
   }
   if (size < 4 || at > size - 4 || data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) return false;
-  const bool mpeg1 = (data[at + 1] & 0x18) == 0x18;
-  const bool mono = (data[at + 3] & 0xC0) == 0xC0;
-  const std::size_t tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  constexpr std::uint32_t kMpeg1Rates[] = {44100, 48000, 32000, 0};
+  const std::uint32_t mpeg1Rate = kMpeg1Rates[(data[at + 2] >> 2) & 3];
+  const int version = (data[at + 1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  const bool layer3 = ((data[at + 1] >> 1) & 3) == 1;
+  frame->at = at;
+  frame->mpeg1 = version == 3;
+  frame->mono = (data[at + 3] & 0xC0) == 0xC0;
+  frame->samples = frame->mpeg1 ? 1152 : 576;
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+  frame->rate = layer3 && version != 1 ? mpeg1Rate >> (version == 3 ? 0 : version == 2 ? 1 : 2) : 0;
+  return true;
+}
+
+// Whether the first frame is a Xing or Info one that counts the frames, as LAME writes: the
+// length libmpg123 reports before a scan is then what the encoder promised, not a guess from the
+// size of the bytes.
+bool HasXingCount(const unsigned char* data, std::size_t size, const FirstFrame& frame) {
+  const std::size_t tag = frame.at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
   if (size < 8 || tag > size - 8) return false;
   const bool named = std::memcmp(data + tag, "Xing", 4) == 0 || std::memcmp(data + tag, "Info", 4) == 0;
   return named && (data[tag + 7] & 1) != 0;
+}
+
+// The length a VBRI header in the first frame promises, in output frames; 0 without a usable one.
+// The count is read here because libmpg123 does not take its length from this header.
+std::uint64_t VbriFrames(const unsigned char* data, std::size_t size, const FirstFrame& frame) {
+  // Unlike Xing it starts 32 bytes behind the frame header whatever the version and channels.
+  const std::size_t tag = frame.at + 4 + 32;
+  if (frame.rate == 0 || size < 18 || tag > size - 18) return 0;
+  if (std::memcmp(data + tag, "VBRI", 4) != 0) return 0;
+  // Version, delay and quality take two bytes each, then come the byte total and the frame count.
+  const std::uint64_t bytes = ReadBigEndian32(data + tag + 10);
+  const std::uint64_t count = ReadBigEndian32(data + tag + 14);
+  // A count its own byte total cannot hold is damage, and would end in hours of silence.
+  if (count > bytes / kSmallestFrameBytes) return 0;
+  return count * frame.samples * kSoundOutputRate / frame.rate;
 }
 
 // Only 16-bit stereo at the output rate is allowed, so libmpg123 resamples an MP3 of another
@@ -125,6 +169,26 @@
   return mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0) == MPG123_OK &&
          mpg123_format_none(decoder) == MPG123_OK &&
          mpg123_format(decoder, kSoundOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The length the stream's own header promises, in output frames; 0 when no header counts them.
+// Has to run before a scan, which replaces the length libmpg123 took from a Xing or Info frame.
+std::uint64_t PromisedFrames(mpg123_handle* decoder, const MemoryFile& file) {
+  FirstFrame frame{};
+  if (!FindFirstFrame(file.data, file.size, &frame)) return 0;
+  if (!HasXingCount(file.data, file.size, frame)) return VbriFrames(file.data, file.size, frame);
+  const off_t length = mpg123_length(decoder);
+  return static_cast<std::uint64_t>(std::max(length, off_t{0}));
+}
+
+// The length to open with, in output frames; 0 when there is nothing to play. With the pre-scan
+// every frame is visited once, so the length is exact even without a tag. Without it a promise
+// goes before the guess libmpg123 makes from the size of the bytes.
+std::uint64_t OpeningLength(mpg123_handle* decoder, bool prescan, std::uint64_t promised) {
+  if (prescan && mpg123_scan(decoder) != MPG123_OK) return 0;
+  if (!prescan && promised != 0) return promised;
+  const off_t length = mpg123_length(decoder);
+  return static_cast<std::uint64_t>(std::max(length, off_t{0}));
 }
 
 }  // namespace
@@ -141,14 +205,12 @@
                       mpg123_replace_reader_handle(decoder, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
                       mpg123_open_handle(decoder, file.get()) == MPG123_OK &&
                       mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
-  const off_t promised = opened && CountsItsFrames(file->data, file->size) ? mpg123_length(decoder) : off_t{0};
-  // With the pre-scan every frame is visited once, so the length is exact even without a tag.
-  const off_t frames = opened && (!prescan || mpg123_scan(decoder) == MPG123_OK) ? mpg123_length(decoder) : off_t{-1};
-  if (frames <= 0) {
+  const std::uint64_t promised = opened ? PromisedFrames(decoder, *file) : 0;
+  const std::uint64_t frames = opened ? OpeningLength(decoder, prescan, promised) : 0;
+  if (frames == 0) {
     mpg123_close(decoder);
     mpg123_delete(decoder);
     return nullptr;
   }
-  return std::make_unique<Mp3Source>(decoder, std::move(file), static_cast<std::uint64_t>(frames), prescan,
-                                     static_cast<std::uint64_t>(std::max(promised, off_t{0})));
-}
+  return std::make_unique<Mp3Source>(decoder, std::move(file), frames, prescan, promised);
+}
